The swept single test window has three layouts, but what defines each one is scattered. The number of column pairs is decided once for the headings and again for the list, and the list width, button places, window height and list height each have their own test of the layout. Changing a layout or adding one means finding all of these places, and a missed one leaves headings and list columns out of step. Describe each layout completely in one place, and take headings, list and sizes from it. Every window must look exactly as it does today.

The window has three layouts, and at present `SweepLayout` is only an enum with the names `Single`, `Three` and `Spectrum`. The name carries no facts about the layout. Each piece of code that needs a number compares the enum value or the test code and supplies the number itself, so the description of one layout exists only as the sum of all those comparisons.

The clearest duplication is the number of column pairs. `HeadingCells` does not look at the layout at all. It switches on the test code and sets `pairs` to 1 for code 11, to 4 for codes 24 and 26, and leaves it at 3 otherwise. `LayoutOf` sorts the same codes into the same three groups, and `ShowSweepResult` then turns the layout into 2, 6 or 8 list columns. The two classifications agree today, but nothing makes them agree.

If somebody moved another code to the spectrum layout by changing `LayoutOf` alone, the list would get eight columns while the header strip still got six sections. The compiler would accept that, and the window would open with two columns that have no heading. The reverse mistake, in `HeadingCells` alone, would produce headings over nothing. This is the main reason to do the work, more than the number of comparisons.

The other numbers are spread in the same way. The header position, the extra list width, the left edge of the Graph button, the window height, the additional window width and the list height each test the layout separately. I want all of these to become properties of the layout, so that `LayoutOf` is the only place that maps a test code to a layout and the remaining code simply reads values.

So I turn `SweepLayout` into a small struct and define three constants of it. `LayoutOf` keeps its rule and returns a reference to one of them. The struct holds the pair count, the extra list width, a flag for buttons beside the header, the distance of the Graph button, the opening height of the window, and a flag that says whether the list follows the window height.

I considered keeping the enum and adding one helper function per property. That would move the switches without reducing them, and a fourth layout would still need a new case in every helper. A table indexed by the enum would work, but then the enum order and the table order would have to match, which is another silent agreement. Constants returned by reference avoid that and leave no index to get wrong.

I also considered a table with one entry per test code, including the heading unit. I decide against it because the unit does not belong to the layout. Codes 24 and 26 share the spectrum layout, yet code 26 always uses `kDbm`, while code 24 uses `SpectrumHeadingUnit`, which remembers the previous window's unit when a result has no known one. `HeadingCells` therefore keeps its switch on the code for the unit and takes only the number of pairs from the layout. Codes 11 and 26 can then share a case, since the pair count was the only difference between them.

The Graph button needs some care, because its distance is measured from different edges. In the two narrower layouts it is measured back from the right edge of `GroupBox`, 40 pixels for one pair and 20 for three. In the spectrum layout it is 40 pixels to the right of the header. One field for the distance is enough, provided the flag decides which edge it refers to, and I state that rule beside the fields. The same flag places the header at the left edge of `GroupBox` and widens the window by the width of the button, because these are all consequences of putting the buttons beside the header.

The list height has a relation that the present code hides. For the spectrum, `SetListHeight` subtracts 140 from the height it receives. The fixed heights of the other layouts are 150 and 275, and their windows open at 290 and 415, so the difference is 140 there as well. I can therefore name 140 once and derive all three heights. The narrower layouts must still ignore the argument, so they subtract from their own opening height and not from the height passed in.

Take code 11 as a first example. At present `HeadingCells` writes two cells, the column count is 2, the list width is 5 + 57 + 60 = 122, the button sits 40 pixels in from the right edge, and the window is 290 high with a list of 150. With the new constant, one pair again gives two cells and two columns, an extra width of 5 gives 122, and 290 - 140 gives 150. If `SetListHeight` is called with 600, the list is 150 high before and after.

Code 26 exercises the other branch. Today it gets eight cells, `kKhz` alternating with `kDbm`, eight columns, and a width of 482 that a separate addition of 16 raises to 498. The new layout carries an extra width of 21, and 21 + 57 + 7 × 60 is also 498. The window opens at 480, which gives a list of 340. A call with 600 gives 460 under both versions, because this list follows the window.

The case without an active slot also has to survive. `SetListHeight` passes 0 to `LayoutOf` then, which falls through to the three-pair layout and a list height of 275. Since the fallback in `LayoutOf` is unchanged, 415 - 140 still yields 275. The two arrays in `ShowSweepResult`, for the cells and the widths, must hold the largest layout, so I size both with one named maximum of 8 columns in place of a bare 8 and an implied length.

Nothing outside this window has to change. The struct and its constants stay in the unnamed namespace, and the member functions keep their signatures. The report code and a test of its sections call `GraphButtonClick`, whose declaration I do not touch. The order of the steps in `ShowSweepResult` also stays, which matters because the unit must be settled before the headings are built and the header must be placed before the Graph button can be measured from it.

A test for this should pin down the geometry for one code of each layout, for example 11, 19 and 26: the section count equal to the column count, list widths of 122, 362 and 498, and opening list heights of 150, 275 and 340. It should also set a different height, then check that only the spectrum list follows it. Code 24 deserves a separate check that an unknown unit still repeats the previous heading, since that rule now sits next to a pair count that comes from elsewhere.

@@ -46,31 +46,54 @@
 // the one the previous window set.
 const MultiLangText* SpectrumHeadingUnit = &kDbm;
 
-enum class SweepLayout { Single, Three, Spectrum };
+// Everything in which the layouts of the window differ; the measures are in pixels.
+struct SweepLayout {
+  // Pairs of a frequency and a level column, the same for the headings and the list.
+  int Pairs;
+  // By how much the list is wider than its columns.
+  int ListExtraWidth;
+  // True: the header starts at the left edge of GroupBox, the buttons stand to the right of the
+  // header, and the window is wider by the Graph button. False: the header and the Graph button
+  // are centred as one block, and the button is placed from the right edge of GroupBox.
+  bool ButtonsBeside;
+  // Distance of the Graph button from the header if ButtonsBeside, else from the right edge of
+  // GroupBox.
+  int ButtonGap;
+  // The height the window opens with.
+  int WindowHeight;
+  // True: the list grows and shrinks with the window. False: it keeps its opening height.
+  bool ListFollowsWindow;
+};
+
+// The most columns a layout has: room for four pairs.
+constexpr int kMaxColumns = 8;
+// The part of the window height that the list does not get, in every layout.
+constexpr int kHeightWithoutList = 140;
+
+constexpr SweepLayout kSingleLayout{1, 5, false, 40, 290, false};
+constexpr SweepLayout kThreeLayout{3, 5, false, 20, 415, false};
+constexpr SweepLayout kSpectrumLayout{4, 21, true, 40, 480, true};
 
 // Codes other than 11, 24 and 26 get the three-pair layout, and so does the 0 that SetListHeight
 // passes when no slot is active.
-SweepLayout LayoutOf(uint8_t code) {
-  if (code == 11) return SweepLayout::Single;
-  if (code == 24 || code == 26) return SweepLayout::Spectrum;
-  return SweepLayout::Three;
-}
-
-// Writes alternating kHz and level-unit cells and returns how many there are. Code 19 has three
-// pairs in ohms and returns 6; codes 24 and 26 have four pairs and fill 8, so the caller's array
-// needs room for 8.
-int HeadingCells(uint8_t code, HeaderCell* cells) {
+const SweepLayout& LayoutOf(uint8_t code) {
+  if (code == 11) return kSingleLayout;
+  if (code == 24 || code == 26) return kSpectrumLayout;
+  return kThreeLayout;
+}
+
+// Writes alternating kHz and level-unit cells, one pair for each pair of the layout, and returns
+// how many cells there are. The caller's array needs room for kMaxColumns.
+int HeadingCells(uint8_t code, const SweepLayout& layout, HeaderCell* cells) {
   const MultiLangText* unit = &kDb;
-  int pairs = 3;
   switch (code) {
-    case 11: unit = &kDbm; pairs = 1; break;
+    case 11: case 26: unit = &kDbm; break;
     case 19: case 25: unit = &kOhm; break;
-    case 24: unit = SpectrumHeadingUnit; pairs = 4; break;
-    case 26: unit = &kDbm; pairs = 4; break;
+    case 24: unit = SpectrumHeadingUnit; break;
     default: break;
   }
   int n = 0;
-  for (int p = 0; p < pairs; ++p) {
+  for (int p = 0; p < layout.Pairs; ++p) {
     cells[n++] = {60, &kKhz, false};
     cells[n++] = {60, unit, false};
   }
@@ -111,47 +134,45 @@
   // SetUpFrame takes a std::string, which must not be built from a null pointer, so a missing mode
   // text becomes an empty literal.
   SetUpFrame(*slot, slot->ModeText && slot->ModeText != common::kEmptyText ? slot->ModeText : "");
-  const SweepLayout layout = LayoutOf(code);
+  const SweepLayout& layout = LayoutOf(code);
 
   // The unit has to be settled before HeadingCells runs, because that reads SpectrumHeadingUnit
   // for code 24.
   if (code == 24 && slot->LevelUnit == 0) SpectrumHeadingUnit = &kDbm;
   if (code == 24 && slot->LevelUnit == 2) SpectrumHeadingUnit = &kDbmHz;
-  HeaderCell cells[8];
-  BuildHeaderSections(HeaderControl, cells, HeadingCells(code, cells), SectionList);
+  HeaderCell cells[kMaxColumns];
+  BuildHeaderSections(HeaderControl, cells, HeadingCells(code, layout, cells), SectionList);
   // In the two narrower layouts the header and the Graph button are centred as one block within
   // GroupBox. The spectrum header starts at the box's left edge, and the button goes to its right.
-  HeaderControl.SetLeft(layout == SweepLayout::Spectrum
+  HeaderControl.SetLeft(layout.ButtonsBeside
                             ? GroupBox.Left()
                             : GroupBox.Left() + (GroupBox.Width() - HeaderControl.Width() - GraphButton.Width()) / 2);
   HeaderControl.SetTop(GroupBox.Top() + GroupBox.Height() + 5);
 
-  static const int kWidths[] = {57, 60, 60, 60, 60, 60, 60, 60};
-  const int columns = layout == SweepLayout::Single ? 2 : layout == SweepLayout::Three ? 6 : 8;
+  static const int kWidths[kMaxColumns] = {57, 60, 60, 60, 60, 60, 60, 60};
+  const int columns = 2 * layout.Pairs;
   BuildListColumns(ListView, kWidths, columns, gui::Alignment::LeftJustify, {&HeaderControl});
-  // The list is 5 pixels wider than its columns: 5 + 57 + 60 = 122 for one pair, 362 for three and
-  // 482 for four, which the spectrum layout raises to 498.
-  int listWidth = 5;
+  // 5 + 57 + 60 = 122 for one pair, 5 + 357 = 362 for three and 21 + 477 = 498 for the four pairs
+  // of a spectrum.
+  int listWidth = layout.ListExtraWidth;
   for (int c = 0; c < columns; ++c) listWidth += kWidths[c];
-  ListView.SetWidth(layout == SweepLayout::Spectrum ? listWidth + 16 : listWidth);
+  ListView.SetWidth(listWidth);
   SingleListView rows(ListView);
   FillSweepResultList(*slot, rows);
   ListView.SetLeft(HeaderControl.Left());
   ListView.SetTop(HeaderControl.Top() + HeaderControl.Height());
 
   GraphButton.SetCaption(GetLangText(kGraphButton));
-  switch (layout) {
-    case SweepLayout::Single: GraphButton.SetLeft(GroupBox.Left() + GroupBox.Width() - GraphButton.Width() - 40); break;
-    case SweepLayout::Three: GraphButton.SetLeft(GroupBox.Left() + GroupBox.Width() - GraphButton.Width() - 20); break;
-    case SweepLayout::Spectrum: GraphButton.SetLeft(HeaderControl.Left() + HeaderControl.Width() + 40); break;
-  }
+  GraphButton.SetLeft(layout.ButtonsBeside
+                          ? HeaderControl.Left() + HeaderControl.Width() + layout.ButtonGap
+                          : GroupBox.Left() + GroupBox.Width() - GraphButton.Width() - layout.ButtonGap);
   GraphButton.SetTop(GroupBox.Top() + GroupBox.Height() + 20);
   // Close takes its position from Graph, so Graph must be placed first.
   CloseButton.SetLeft(GraphButton.Left());
   CloseButton.SetTop(GraphButton.Top() + 50);
 
-  const int height = layout == SweepLayout::Single ? 290 : layout == SweepLayout::Three ? 415 : 480;
-  const int width = GroupBox.Width() + 10 + (layout == SweepLayout::Spectrum ? GraphButton.Width() : 0);
+  const int height = layout.WindowHeight;
+  const int width = GroupBox.Width() + 10 + (layout.ButtonsBeside ? GraphButton.Width() : 0);
   SetBounds(Left(), Top(), width, height);
   // For a spectrum the height of 480 gives a list of 340; the other two layouts ignore the
   // argument.
@@ -162,11 +183,10 @@
 
 void TResSweepForm::SetListHeight(int height) {
   const SingleResultSlot* slot = ActiveSingle();
-  switch (LayoutOf(slot ? slot->SingleTestCode : 0)) {
-    case SweepLayout::Single: ListView.SetHeight(150); break;
-    case SweepLayout::Three: ListView.SetHeight(275); break;
-    case SweepLayout::Spectrum: ListView.SetHeight(height - 140); break;
-  }
+  const SweepLayout& layout = LayoutOf(slot ? slot->SingleTestCode : 0);
+  // A list that does not follow the window stays at 150 for one pair and at 275 for three.
+  const int windowHeight = layout.ListFollowsWindow ? height : layout.WindowHeight;
+  ListView.SetHeight(windowHeight - kHeightWithoutList);
 }
 
 void TResSweepForm::FormCanResize(int& /*newWidth*/, int& /*newHeight*/, bool& resize) {
